The log mentions a song sync only when everything went through. If fetching the catalogue, locking the database, merging or storing last_sync_at gives an error, it says nothing, even when songs have already changed. Log which step failed and why, and keep the counts of a finished merge.

sync_songs_cmd has four steps that can give an error: api::fetch_chorels, lock_db, sync::sync_songs and the set_setting call for last_sync_at. Each of them returns its error to the caller and writes nothing to the log. The only line, "[sync] Sincronização concluída", comes after the last of the four. The worst case is a failure of that final write: the merge has already gone through, as the comment there admits, yet its counts are lost and the log looks as if no sync had run.

I want one err_line per failed step, with the same "[sync]" prefix, so that both outcomes can be searched for together. The error text alone does not always say where it came from, because an SQLite message can stem from the merge or from the settings write, so the line also names the step. A small local lambda, failed, writes the line and returns the error, which keeps the four checks to one line each. Logging in the dispatcher instead would touch every command, and it would not know the step. Whether the dispatcher already logs failures still has to be checked; if it does, these lines still add the step.

The completion line moves ahead of the set_setting call. Suppose a merge gives 12 updated, 3 added and 1 removed, and the write then fails with "database is locked". Today the caller gets that error and the log stays empty. With the change the caller gets the same error, while the log holds "12 atualizados, 3 adicionados, 1 removidos" followed by "[sync] Falha ao gravar last_sync_at: database is locked". If the fetch fails, the log gets a single "[sync] Falha ao buscar o catálogo" line with the error, and no counts.

The answers do not change, since failed wraps the same text in Error. The merge and timestamp failures are logged while the database lock is held, but the completion line is already written under it, so this is nothing new. A test should make the last_sync_at write fail after a good merge, then check for both log lines and the unchanged error. A second test with a failing fetch should find the failure line and no completion line.

@@ -86,19 +86,26 @@
 // request goes out.
 Result<Json> sync_songs_cmd(Call& c) {
   c.db();
+  // An error given by a step below goes to the log too, with the name of the step; the answer is
+  // the error alone.
+  auto failed = [](const std::string& step, const std::string& error) -> Result<Json> {
+    err_line("[sync] Falha ao " + step + ": " + error);
+    return Error{error};
+  };
   auto records = api::fetch_chorels();
-  if (!records) return Error{records.error()};
+  if (!records) return failed("buscar o catálogo", records.error());
   auto db = c.lock_db();
-  if (!db) return Error{db.error()};
+  if (!db) return failed("travar o banco", db.error());
   // The records are moved in, so `records` must not be read after this line; the counts below come
   // from the sync's own result.
   auto r = sync::sync_songs(**db, std::move(*records));
-  if (!r) return Error{r.error()};
+  if (!r) return failed("mesclar as músicas", r.error());
+  // Logged before last_sync_at is written: the songs have changed whatever becomes of that write.
+  out_line("[sync] Sincronização concluída: " + std::to_string(r->updated) + " atualizados, " +
+           std::to_string(r->added) + " adicionados, " + std::to_string(r->removed) + " removidos");
   // Written only after sync_songs has succeeded, so a failed sync leaves the former time standing.
   // If this write fails, the command answers with an error although the sync itself went through.
-  if (auto s = set_setting(**db, "last_sync_at", now_rfc3339()); !s) return Error{s.error()};
-  out_line("[sync] Sincronização concluída: " + std::to_string(r->updated) + " atualizados, " +
-           std::to_string(r->added) + " adicionados, " + std::to_string(r->removed) + " removidos");
+  if (auto s = set_setting(**db, "last_sync_at", now_rfc3339()); !s) return failed("gravar last_sync_at", s.error());
   db->release();
   return sync::to_json(*r);
 }
